The start-up tests check which outcome and message box a start ends with, but they say little about what it leaves behind. A start that kept a mutex or the data file after a refusal could block the next one, and the table would still pass.

For every outcome in the table, the tests should show that the data file is untouched, that the mutexes and the file are free again, and that a start with the causes removed runs the window. They should also cover a second start beside a running window, and several causes present at once. Program behaviour stays as it is.

The parameterised test drives InitInstance once per table entry and then looks at three things: the returned outcome, whether runWindow was called, and the message box. When the entry expects no box, it confirms that Boxes() is empty and returns. Nothing after that asks what the start did to the work folder or to the two named mutexes. That is the gap I want to close, because a start takes shared things on its way through the checks, and the next start depends on getting them back.

Take an entry whose outcome is LibraryMissing. Under the present lines the test passes when InitInstance returns LibraryMissing, windowRan is false and one box with the expected text appears. Suppose the program still had the data file open after the application object was gone. The present checks would give the same green result. Under the new lines, OpenExclusively on the data file returns false in that situation and the entry fails, while a program that closes the file gives true and passes.

The right place for these checks is a second TEST_P on the same table. The preparation for each outcome already exists there, and a future entry gets the aftermath checks without any extra work. I could append the checks to the existing test, but it returns early for entries without a box, and it is about the message. Keeping the two apart means a failure name tells at once whether the message or the aftermath is wrong.

To show that the data file is untouched, I compare platform::File::identityOf before and after the start. It gives device, inode, size and modification time without opening the file, so the probe itself takes no lock and reads no contents. It also handles an absent file naturally: both sides are then empty optionals, and the comparison shows that the start has not created one. Comparing bytes would be slower for a large file, and it would need a special case for the absent one.

The mutex checks need care about who holds what. The prepare function may put mutexes into held, standing in for another program. I therefore clear held while the application object is still alive. From then on, the sibling's name has to be free for any outcome, since the start only probes it. If it is taken at that point, the start itself must have kept it.

The program's own mutex is different. The header describes it as held for the life of the process, so after a later refusal the application object may well still own it, and I do not want to pin that either way. For SiblingRunning and AlreadyRunning the start never obtained it, so it must be free as soon as held is empty. For the other outcomes I check it only after the application object has been destroyed, when the member that holds it has released it.

The same caution applies to the data file. I probe it with an exclusive open only after the application object has left its scope, and only when identityOf found a file beforehand. The existing StartupEffects test already states that a corrupt file is closed while the application still exists, so that stricter promise keeps its own test. Stretching it to a missing library would claim something I have not confirmed.

The last step of the new parameterised test is the one a user would notice. It removes whatever lies at the data file's path, writes a valid file, switches to the normal library name and starts again in the same folder. That start must return WindowRan without any box. Removing the file first matters because the preparation may have left something odd there, and I want the second start to see a freshly created file. Entries that already ran the window go through the same step, which checks that a normal run also leaves the way free.

The second new test covers two starts that overlap. The present second-start test holds a bare NamedMutex in place of the first instance, so there is no window and no open data file that the refused start could disturb. I run the second CProgrammerApp from inside the first one's runWindow, after the window has settled, and let it be destroyed there. Afterwards the own mutex must still be taken, the data file must still refuse an exclusive open, and the dialog must not have ended. Exactly one box, the one from the second start, may have appeared by the end.

The third new test starts with everything wrong at once: both mutexes held, no data file, and libno_such_device.so as the library. The successive starts must give SiblingRunning, then AlreadyRunning once the sibling's mutex is released, then DataFileMissing once the own mutex is released. With the three bytes 1, 2, 3 in the file the outcome is DataFileCorrupt, and with a valid file it is LibraryMissing. With the real library name the result is WindowRan. This order matches the order in which the header declares the steps. Each refusal must show exactly one box, so I clear the prompter before every start.

These tests all need a window that is created, allowed to settle and closed. Four places already spell that sequence out by hand, and the new tests would add several more copies. I move it into one function that takes an optional callback for the time the window is open. The status text is still read before the close, because the callback runs between WaitIdle and Close. As a side effect, every user now also checks dialog.Ended(), which until now only the parameterised test does.

OpenExclusively has to move above the first TEST_P, since the new parameterised test calls it. The comment that stands over it really describes the two data file tests, so it stays with them. I also add two small mutex probes, one for free and one for taken. They are not simple opposites: create can also return failed, and a failed probe must not count as proof that someone holds the mutex. The taken probe therefore compares with alreadyExists, as the existing checks do.

Three existing tests become sharper along the way. The data file test probes the lock before the dialog is created and after it closes, so a set-up step that gave the file up early would go unnoticed; one more probe while the window is open covers that. The special file test now also checks that the object in the data file's place has the same type after the refusal, and that the own mutex is free. I compare symlink_status there because two of the kinds are links, and following them would look at the targets instead.

All of this stays inside the tests, and every earlier check is kept. The main risk is an expectation that is stricter than the program promises. That is why the own mutex and the data file of a refused start are, in general, examined only after destruction. The includes gain cstdint, string and vector, since the file uses those types directly and should not rely on other headers for them.

@@ -4,8 +4,9 @@
  * program's own, and the data file before the device library; a failed check ends the start with
  * one box and no window. When the checks pass, InitInstance calls the runWindow option, where the
  * tests drive the dialog or look at mutexes and files while the program is running. The
- * parameterised table covers the outcomes, and the StartupEffects tests cover what is held and
- * released.
+ * parameterised table covers the outcomes and, for each of them, that the next start finds its way
+ * free. The StartupEffects tests cover what is held and released, and starts that overlap or
+ * follow one another.
  */
 #include "app/startup/startup.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup/product_data.h"
 #include "app/window/programmer_dlg.h"
@@ -69,6 +73,33 @@
   ASSERT_TRUE(held.back().held());
 }
 
+// Both probes drop what they create at once, so they never disturb a later start. They are not
+// each other's opposite: a lock file that cannot be made counts neither as free nor as taken.
+bool MutexIsFree(const char* name) { return platform::NamedMutex::create(name).held(); }
+bool MutexIsTaken(const char* name) {
+  return platform::NamedMutex::create(name).status() == platform::NamedMutexStatus::alreadyExists;
+}
+
+bool OpenExclusively(const std::string& path) {
+  // Sharing nothing makes the open fail while another handle to the file exists, so success means
+  // that nobody holds it. The handle is a temporary and does not stay open to disturb a later
+  // probe.
+  return platform::File::open(path, platform::FileAccess::read, platform::FileShare::none,
+                              platform::FileCreation::openExisting)
+      .isOpen();
+}
+
+// Stands in for the normal window loop: it creates the dialog, lets it settle and closes it, so
+// InitInstance can return. `whileOpen` runs between the settling and the closing.
+void RunWindowToItsEnd(CProgrammerDlg& dialog, const std::function<void(WindowDriver&)>& whileOpen = nullptr) {
+  WindowDriver driver(dialog);
+  ASSERT_TRUE(driver.Create());
+  ASSERT_TRUE(driver.WaitIdle());
+  if (whileOpen) whileOpen(driver);
+  driver.Close();
+  EXPECT_TRUE(dialog.Ended());
+}
+
 TEST_P(StartupTest, EndsWithItsMessageOrRunsTheWindow) {
   const StartupCase& c = GetParam();
   // Declared before the app, so the mutexes outlast it and are held through the whole start.
@@ -78,15 +109,10 @@
   bool windowRan = false;
   StartupOptions options;
   options.deviceLibraryName = c.libraryName;
-  // Stands in for the normal window loop: it creates the dialog, lets it settle and closes it, so
-  // InitInstance can return. The flag records that the start got this far.
+  // The flag records that the start got this far.
   options.runWindow = [&](CProgrammerDlg& dialog) {
     windowRan = true;
-    WindowDriver driver(dialog);
-    ASSERT_TRUE(driver.Create());
-    ASSERT_TRUE(driver.WaitIdle());
-    driver.Close();
-    EXPECT_TRUE(dialog.Ended());
+    RunWindowToItsEnd(dialog);
   };
   CProgrammerApp app(options);
   EXPECT_EQ(app.InitInstance(), c.outcome);
@@ -105,6 +131,45 @@
   EXPECT_EQ(boxes[0].style, ui::MB_OK | c.box->icon);
   // At this stage there is no window yet that could own the box.
   EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST_P(StartupTest, LeavesTheWayFreeForTheNextStart) {
+  const StartupCase& c = GetParam();
+  std::vector<platform::NamedMutex> held;
+  c.prepare(*this, held);
+  const std::string path = Path(kProductDataFileName);
+  // Empty when the case has no data file; the start must not create one then.
+  const auto before = platform::File::identityOf(path);
+
+  StartupOptions options;
+  options.deviceLibraryName = c.libraryName;
+  options.runWindow = [](CProgrammerDlg& dialog) { RunWindowToItsEnd(dialog); };
+  {
+    CProgrammerApp app(options);
+    ASSERT_EQ(app.InitInstance(), c.outcome);
+    EXPECT_TRUE(platform::File::identityOf(path) == before) << "the start changed the data file";
+    // The other programs end. Whatever is still taken now is kept by the app, which is alive.
+    held.clear();
+    EXPECT_TRUE(MutexIsFree(kSiblingMutexName));
+    // These two refusals come before the program has a mutex of its own.
+    if (c.outcome == StartupOutcome::SiblingRunning || c.outcome == StartupOutcome::AlreadyRunning) {
+      EXPECT_TRUE(MutexIsFree(kOwnMutexName));
+    }
+  }
+  // With the app gone, nothing it took may stay behind, however far the start got.
+  EXPECT_TRUE(MutexIsFree(kOwnMutexName));
+  if (before) {
+    EXPECT_TRUE(OpenExclusively(path));
+  }
+
+  // Every possible cause of a refusal is removed, so the same folder must now do for a start.
+  std::filesystem::remove(path);
+  WriteValid();
+  prompter_.clear();
+  options.deviceLibraryName = kLibrary;
+  CProgrammerApp next(options);
+  EXPECT_EQ(next.InitInstance(), StartupOutcome::WindowRan);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The trailing blanks are part of the expected text, since the comparison is exact.
@@ -215,6 +280,8 @@
     std::filesystem::remove(path + ".fifo");
     int socketFd = -1;
     ASSERT_TRUE(brevix::testing::MakeSpecial(kind, path, socketFd));
+    // Links are not followed, so a link counts as what it is and not as its target.
+    const auto placed = std::filesystem::symlink_status(path).type();
     // Keeps the count of boxes per round; otherwise the second kind would see two.
     prompter_.clear();
     // Starts with a value the test does not accept, so an outcome that was never assigned cannot
@@ -229,6 +296,9 @@
     if (socketFd >= 0) ::close(socketFd);
     ASSERT_TRUE(finished) << "start-up blocked";
     EXPECT_EQ(outcome, StartupOutcome::DataFileCorrupt);
+    // The refusal neither replaces what it found nor keeps the program's mutex.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == placed);
+    EXPECT_TRUE(MutexIsFree(kOwnMutexName));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kCorruptBox.text);
   }
@@ -243,7 +313,7 @@
   EXPECT_TRUE(first.held());
   // The name must still be taken after the refused start: the second instance may give up its own
   // handle but not the mutex of the first.
-  EXPECT_EQ(platform::NamedMutex::create(kOwnMutexName).status(), platform::NamedMutexStatus::alreadyExists);
+  EXPECT_TRUE(MutexIsTaken(kOwnMutexName));
 }
 
 TEST_F(StartupEffects, SiblingProbeDoesNotKeepTheSiblingsMutex) {
@@ -251,29 +321,48 @@
   StartupOptions options;
   options.runWindow = [&](CProgrammerDlg& dialog) {
     // While this program runs, the sibling can still start.
-    EXPECT_TRUE(platform::NamedMutex::create(kSiblingMutexName).held());
+    EXPECT_TRUE(MutexIsFree(kSiblingMutexName));
     // The program's own mutex, in contrast, has to stay held for as long as the window runs.
-    EXPECT_EQ(platform::NamedMutex::create(kOwnMutexName).status(), platform::NamedMutexStatus::alreadyExists);
-    WindowDriver driver(dialog);
-    ASSERT_TRUE(driver.Create());
-    ASSERT_TRUE(driver.WaitIdle());
-    driver.Close();
+    EXPECT_TRUE(MutexIsTaken(kOwnMutexName));
+    RunWindowToItsEnd(dialog, [](WindowDriver&) {
+      // The same holds once the window is set up and its first detection is over.
+      EXPECT_TRUE(MutexIsFree(kSiblingMutexName));
+      EXPECT_TRUE(MutexIsTaken(kOwnMutexName));
+    });
   };
   CProgrammerApp app(options);
   EXPECT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
+}
+
+// Here the first instance is a whole program with its window open, not just a held mutex, so the
+// refused start has a data file and a dialog beside it that it could disturb.
+TEST_F(StartupEffects, SecondStartBesideARunningWindowTakesNothingFromIt) {
+  WriteProductData();
+  StartupOptions options;
+  options.runWindow = [&](CProgrammerDlg& dialog) {
+    RunWindowToItsEnd(dialog, [&](WindowDriver&) {
+      EXPECT_TRUE(Boxes().empty());
+      {
+        StartupOptions again;
+        again.runWindow = [](CProgrammerDlg&) { ADD_FAILURE() << "a second window opened"; };
+        CProgrammerApp second(again);
+        EXPECT_EQ(second.InitInstance(), StartupOutcome::AlreadyRunning);
+      }
+      // The second app is destroyed by now, so its clean-up is covered as well as its start.
+      EXPECT_TRUE(MutexIsTaken(kOwnMutexName));
+      EXPECT_FALSE(OpenExclusively(Path(kProductDataFileName)));
+      EXPECT_FALSE(dialog.Ended());
+    });
+  };
+  CProgrammerApp app(options);
+  EXPECT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
+  // The only box is the one of the second start.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kRunningBox.text);
 }
 
 // The data file stays open while the window runs and is closed by its
 // shutdown; a file that failed the check is closed at once.
-bool OpenExclusively(const std::string& path) {
-  // Sharing nothing makes the open fail while another handle to the file exists, so success means
-  // that nobody holds it. The handle is a temporary and does not stay open to disturb a later
-  // probe.
-  return platform::File::open(path, platform::FileAccess::read, platform::FileShare::none,
-                              platform::FileCreation::openExisting)
-      .isOpen();
-}
-
 TEST_F(StartupEffects, DataFileIsHeldWhileTheWindowRunsAndReleasedAtShutdown) {
   WriteProductData();
   bool heldWhileRunning = false;
@@ -282,10 +371,10 @@
     // Probed before the dialog is created, so the file was already held when InitInstance handed
     // over to the window.
     heldWhileRunning = !OpenExclusively(Path(kProductDataFileName));
-    WindowDriver driver(dialog);
-    ASSERT_TRUE(driver.Create());
-    ASSERT_TRUE(driver.WaitIdle());
-    driver.Close();
+    RunWindowToItsEnd(dialog, [&](WindowDriver&) {
+      // Probed again with the window open: its set-up must not have given the file up.
+      EXPECT_FALSE(OpenExclusively(Path(kProductDataFileName)));
+    });
     // Still inside runWindow, with the app alive: it is closing the window that releases the file,
     // not the end of the app.
     EXPECT_TRUE(OpenExclusively(Path(kProductDataFileName)));
@@ -306,19 +395,52 @@
   EXPECT_TRUE(OpenExclusively(Path(kProductDataFileName)));
 }
 
+// Everything is wrong at first, and one cause is removed before each further start. Every start
+// names the next cause only, in the order of the checks, until the window runs.
+TEST_F(StartupEffects, SeveralCausesAreReportedOneStartAtATime) {
+  platform::NamedMutex sibling = platform::NamedMutex::create(kSiblingMutexName);
+  platform::NamedMutex first = platform::NamedMutex::create(kOwnMutexName);
+  ASSERT_TRUE(sibling.held());
+  ASSERT_TRUE(first.held());
+  StartupOptions options;
+  options.deviceLibraryName = "libno_such_device.so";
+  options.runWindow = [](CProgrammerDlg& dialog) { RunWindowToItsEnd(dialog); };
+
+  const auto expectRefusal = [&](StartupOutcome outcome, const ExpectedBox& box) {
+    // Keeps the count of boxes per start.
+    prompter_.clear();
+    CProgrammerApp app(options);
+    EXPECT_EQ(app.InitInstance(), outcome);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, box.text);
+  };
+
+  expectRefusal(StartupOutcome::SiblingRunning, kSiblingBox);
+  sibling.release();
+  expectRefusal(StartupOutcome::AlreadyRunning, kRunningBox);
+  first.release();
+  expectRefusal(StartupOutcome::DataFileMissing, kMissingBox);
+  WriteFile(kProductDataFileName, {1, 2, 3});
+  expectRefusal(StartupOutcome::DataFileCorrupt, kCorruptBox);
+  WriteProductData();
+  expectRefusal(StartupOutcome::LibraryMissing, kMissingBox);
+
+  options.deviceLibraryName = kLibrary;
+  prompter_.clear();
+  CProgrammerApp app(options);
+  EXPECT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StartupEffects, WindowRunsItsFirstQuietDetectionWithoutUserAction) {
   WriteProductData();
   InsertChip(2 * 1024 * 1024);
   std::string status;
   StartupOptions options;
   options.runWindow = [&](CProgrammerDlg& dialog) {
-    WindowDriver driver(dialog);
-    ASSERT_TRUE(driver.Create());
-    ASSERT_TRUE(driver.WaitIdle());
     // Read before the window closes. No click came before it, so the text stems from the detection
     // the window runs by itself; the chip of 2 * 1024 * 1024 bytes appears as 2MB.
-    status = driver.Model().text(IDC_STATUS);
-    driver.Close();
+    RunWindowToItsEnd(dialog, [&](WindowDriver& driver) { status = driver.Model().text(IDC_STATUS); });
   };
   CProgrammerApp app(options);
   ASSERT_EQ(app.InitInstance(), StartupOutcome::WindowRan);
